GetHelpFilePath gives up on a long help folder too early. The file sets 65536 bytes as the largest buffer for basekit's help folder, but the largest size ever tried is 16640 bytes. A folder that needs more than that, yet fits the stated limit, yields an empty path, so the dialog asks for context help without a help file. A help folder that fits 65536 bytes should give its full path. Shorter folders must give the same path as today, and the result must stay empty when basekit supplies no folder within the limit.

GetHelpFilePath asks basekit for the help folder through a buffer it allocates itself. It starts at kFirstHelpBuffer, 260 bytes, multiplies the size by 4 after each refusal, and continues while the size is at most kLargestHelpBuffer, which is 1 << 16, or 65536. The sizes are therefore 260, 1040, 4160 and 16640. The next product is 66560, which fails the loop condition, so the function returns an empty string. The comment in the function describes exactly this, but the behaviour doesn't match what the constant is for.

The cause is that the growth steps never land on the limit. 65536 is a power of two and 260 times a power of 4 never equals it, so the loop steps over the limit. Every folder that needs between 16641 and 65536 bytes is treated as if basekit had no folder at all. Such a path is unusual, but the header promises a string of any length that is empty only when the folder cannot be told, and an early stop caused by arithmetic is a poor reason to break that promise.

Take a folder text of 20000 characters, including its final separator. With the terminator it needs 20001 bytes. Today all four sizes are refused, 66560 ends the loop, and the result is empty. With the limit as the last size, the 16640-byte attempt is still refused, the 65536-byte attempt succeeds, and the result is the folder followed by PressRoom.CHM, 20013 characters in total. A folder of 300 characters behaves the same before and after: 260 bytes are refused, 1040 bytes suffice, and the path has 313 characters.

I could change the constants instead, for example by raising kLargestHelpBuffer to 66560 or starting at 256, which reaches 65536 after four multiplications. Either works only as long as the first size, the factor and the limit happen to agree, and a later change to one of them would bring the gap back. Cutting the next size to the limit is correct for whatever values the constants hold, so I prefer that.

The loop condition then needs care. If I only cut the size with std::min, the size stays at 65536 after a refusal and the loop never ends. The step therefore has to report that the largest size has already been refused. NextHelpBuffer returns 0 in that case, and the loop runs until it sees 0. The multiplication happens only for sizes below 65536, so the product stays far inside the range of int.

I put the basekit call into ReadHelpFolder, which returns a bool and fills a string. A bool is better here than treating an empty string as failure. Today a successful call with an empty folder text still gives the bare file name, and using emptiness as the signal would silently change that. The file name is still appended without a separator, so the folder still has to end with one, as basekit's contract says it does.

One small cost remains. INIGetHelpFileDir returns FALSE both when the folder does not fit and when it cannot be told, so the function cannot stop early in the second case. When there is no folder at all, basekit is now asked five times instead of four, and the last attempt allocates 65536 bytes. The result is still an empty path. The dialog stores this path in OnInitDialog, so the extra call is probably insignificant next to creating the window.

Because NextHelpBuffer is constexpr, I can pin the important steps with static_assert beside it: 260 leads to 1040, 16640 leads to the limit, and the limit leads to 0. A runtime test should use a folder that needs more than 16640 bytes and expect the folder plus PressRoom.CHM, and should also check that a folder beyond 65536 bytes gives an empty path. Whether the basekit that the tests link can supply a folder that long still has to be checked. A folder just over 260 bytes should stay covered as well, since it exercises the ordinary growth step.

@@ -1,6 +1,8 @@
 // The themed base of pressroom's dialogs, with context help.
 #include "ui/print_base_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,43 @@
 // ClientWindowProc, which leads on to the themed base class. The help handlers rely on the file
 // path that OnInitDialog stores, and on the template id to say which dialog is asking.
 constexpr const char* kHelpFileName = "PressRoom.CHM";
-// basekit writes the folder into a caller's buffer: grown until it fits, within reason.
+// basekit writes the folder into a caller's buffer: grown until it fits, up to the largest size,
+// which is itself tried before giving up.
 constexpr int kFirstHelpBuffer = 260;
 constexpr int kLargestHelpBuffer = 1 << 16;
+constexpr int kHelpBufferGrowth = 4;
+
+// The size to try after `size` bytes were refused: larger by the growth factor, but cut to the
+// largest size; 0 when the largest size itself was refused.
+constexpr int NextHelpBuffer(int size) {
+    if (size >= kLargestHelpBuffer)
+        return 0;
+    return std::min(size * kHelpBufferGrowth, kLargestHelpBuffer);
+}
+static_assert(NextHelpBuffer(kFirstHelpBuffer) == 1040);
+static_assert(NextHelpBuffer(16640) == kLargestHelpBuffer);
+static_assert(NextHelpBuffer(kLargestHelpBuffer) == 0);
+
+// Reads the help folder through a buffer of `size` bytes; false, with `folder` unchanged, when
+// basekit refuses.
+bool ReadHelpFolder(int size, std::string& folder) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    if (!INIGetHelpFileDir(buffer.data(), size))
+        return false;
+    folder = buffer.data();
+    return true;
+}
 
 }  // namespace
 
 std::string GetHelpFilePath() {
-    // Tries 260, 1040, 4160 and 16640 bytes; the next size, 66560, exceeds the limit of 65536, so
-    // the result is then an empty path. The file name is appended without a separator, so the
-    // folder has to end with one.
-    for (int size = kFirstHelpBuffer; size <= kLargestHelpBuffer; size *= 4) {
-        std::vector<char> folder(static_cast<std::size_t>(size), '\0');
-        if (INIGetHelpFileDir(folder.data(), size))
-            return std::string(folder.data()) + kHelpFileName;
+    // Tries 260, 1040, 4160, 16640 and at last 65536 bytes; the result is an empty path when
+    // basekit refuses them all. The file name is appended without a separator, so the folder has
+    // to end with one.
+    std::string folder;
+    for (int size = kFirstHelpBuffer; size != 0; size = NextHelpBuffer(size)) {
+        if (ReadHelpFolder(size, folder))
+            return folder + kHelpFileName;
     }
     return {};
 }
